Offcut limits are compared exactly with computed sizes, so a value that sits right on a limit is decided by floating-point rounding. Parts 10.01 mm thick accept a 10 mm offcut, while parts 18.01 mm thick refuse an 18 mm one. A leftover that is 200 mm wide on paper can be thrown away, and an offcut whose parts cover exactly the minimum share can be passed over. Make these limits hold whatever the rounding: thicknesses a hundredth apart never match, and leftovers or shares that reach their minimum count. Values clearly off a limit must be judged as today.

Three decisions here compare a computed double with a fixed limit. `nest_with_offcuts` asks whether the offcut's thickness differs from the parts' thickness by less than 0.01, and later whether `sheet_usage` is below `min_usage`. `usable_leftovers` asks whether the shorter side is at least 200 and the longer at least 300. Each operand comes out of a subtraction, a multiplication or a division, so it carries a rounding error, and none of the comparisons allows for that.

The thickness test shows the problem most plainly. For an offcut of 10 and parts of 10.01, the difference evaluates to 0.009999999999999787, which is below 0.01, so the offcut is a candidate. For 18 and 18.01 the difference evaluates to 0.010000000000001563, so the offcut is refused. Both pairs are one hundredth apart on paper, and the only thing that separates them is how doubles of that magnitude round. Nobody can predict from the sizes which answer they will get.

This matters beyond the odd result. A cutting map holds its thickness to the hundredth of a millimetre, so 10 and 10.01 are two separate maps, and the cutting-map code passes the offcut list and one map's thickness per call. If both calls get the same list, which is probably the case, both maps can claim the one 10 mm offcut. The strict `<` already says that a full hundredth is too far, so I want that reading to hold at every thickness instead of turning the limit into an inclusive one.

For the leftovers the error goes the other way. Take a sheet 2070 wide with strips of 1000.4 and 861.6 and a kerf of 4 after each. On paper 200 remains. Subtracted in turn in doubles, the result is 199.99999999999989. The nesting probably computes free rectangles in much this way, though I have not confirmed its exact order of operations. With such a rectangle 500 long, `shorter >= 200` is false today and the board never reaches the store.

The usage check has the same weakness. `sheet_usage` sums products and divides by another product, so parts that cover exactly the minimum share can come out one rounding step below it. The check `sheet_usage(first, spec) < min_usage` then skips the offcut, and its parts stay in the remaining list as if the offcut had been a poor fit.

I put the allowance into one helper, `falls_short`, which is true when a value is below its limit by more than a small tolerance. The usage check and both side limits use it directly. The thickness check fits it too: two thicknesses are the same when their distance falls short of 0.01. That gives each limit the direction it needs. A minimum that is just reached counts as reached, and a distance that is just about a hundredth counts as a hundredth.

For the tolerance I reuse `nest_fit_tolerance`, which is 1e-9. The rounding errors in the examples above are about 1e-13 or smaller, so it leaves ample room, and it is far below any difference that matters on a saw. It is also the amount by which the nesting lets a part exceed a rectangle, so a 200 wide part still fits a leftover that is kept as 200 wide but stored a hair under. `nest_merge_tolerance` is a thousand times larger and would lose that link. For the usage share the number has no unit, but a billionth of an offcut's area is equally negligible.

I considered rounding the values first, for instance to whole hundredths, and comparing the rounded numbers. For thickness that would change answers well away from the limit: 18.004 and 18.006 match today and would land in different hundredths. Rounding the leftovers would also alter the sizes handed on to the store. Moving only the comparison keeps `usable_leftovers` returning the rectangle's own length and width.

With the new lines the thickness limit is effectively 0.009999999. The pair 10 and 10.01 is refused like 18 and 18.01, while 18 and 18.005 still match. An offcut of 18.005 therefore still suits maps of both 18 and 18.01, but that follows from the width of the limit itself and not from rounding, so I leave it. The 199.99999999999989 by 500 leftover is kept, and one of 199.9 by 500 is still dropped.

Values that are not numbers need care, because turning a comparison round can change its answer for them. `falls_short` is a plain `<`, so a thickness that is not a number gives false and the offcut stays out, as now. A `min_usage` that is not a number also gives false, so the offcut is used, again as now. For leftovers both comparisons are negated, which would let such a side through, so the finite test has to stay in front of them. I move it together with the limits into `worth_storing`, so that the order cannot be lost.

The sort by area compares computed products as well, but it must not get a tolerance. If areas within a tolerance counted as equal, a could equal b and b equal c while a was still larger than c, and `std::stable_sort` requires an ordering without that. The outcome there is only which offcut is tried first, so I keep the exact comparison and say why in its comment. `sheet_usage` keeps its plain result too, since callers show it as a percentage, and its comment now warns about testing it against a limit.

Tests should pin the thickness limit at two magnitudes, 10 against 10.01 and 18 against 18.01, with both refused and a 0.005 difference still accepted in each case. For leftovers, 199.99999999999989 by 500 should be kept with its size unaltered, while 199.9 by 500 and 200 by 299.9 are dropped. For usage, a `min_usage` a few rounding steps above the computed share should still use the offcut, and one above it by 0.001 should not.

@@ -4,6 +4,10 @@
  * nest_with_offcuts records it in each sheet it returns, and offcuts_from_leftovers drops the
  * positions it finds in the cutting maps. Both must therefore be given the same list in the same
  * order. No state is kept between calls.
+ *
+ * Sizes, thickness differences and usage shares are computed in doubles, so a value that is equal
+ * to a limit on paper may lie a little to either side of it. Every comparison with a limit goes
+ * through falls_short, which keeps that rounding from deciding the answer.
  */
 #include "core/production/offcuts.h"
 
@@ -54,6 +58,34 @@
 // fails either way.
 bool finite_positive(double v) { return std::isfinite(v) && v > 0; }
 
+// Thicknesses this far apart are different boards: maps hold theirs to the hundredth.
+constexpr double thickness_step = 0.01;
+
+// The smallest leftover worth storing.
+constexpr double least_shorter_side = 200;
+constexpr double least_longer_side = 300;
+
+// Far above any rounding error of sizes in millimetres and far below any difference that matters.
+// It is the nesting's own tolerance, so that a part 200 wide still fits a leftover that was kept
+// as 200 wide although its computed width is a hair less.
+constexpr double limit_tolerance = nest_fit_tolerance;
+
+// Whether `value` is below `limit` by more than rounding explains. False when either is not a
+// number.
+bool falls_short(double value, double limit) { return value < limit - limit_tolerance; }
+
+// Strictly less than a hundredth apart. Compared with 0.01 directly, 10 and 10.01 would match
+// while 18 and 18.01 would not, because the two differences round to different sides of it.
+bool same_thickness(double a, double b) { return falls_short(std::abs(a - b), thickness_step); }
+
+bool worth_storing(const FreeRect& r) {
+  // First, because an infinite side, or one that is not a number, falls short of no limit.
+  if (!std::isfinite(r.length) || !std::isfinite(r.width)) return false;
+  const double longer = std::max(r.length, r.width);
+  const double shorter = std::min(r.length, r.width);
+  return !falls_short(shorter, least_shorter_side) && !falls_short(longer, least_longer_side);
+}
+
 }  // namespace
 
 OffcutNesting nest_with_offcuts(std::span<const Offcut> offcuts, std::string_view material, double thickness,
@@ -64,12 +96,13 @@
     const Offcut& o = offcuts[i];
     // Sizes that are not numbers must be kept out here, before the sort: they would leave its
     // comparison without a consistent order.
-    if (o.material == name && std::abs(o.thickness - thickness) < 0.01 && finite_positive(o.length) &&
+    if (o.material == name && same_thickness(o.thickness, thickness) && finite_positive(o.length) &&
         finite_positive(o.width))
       candidates.push_back(i);
   }
   // Stable, so offcuts of equal area keep their store order and the same store gives the same
-  // plan: 800 × 800 stays ahead of a later 1000 × 640.
+  // plan: 800 × 800 stays ahead of a later 1000 × 640. The areas are compared without a tolerance:
+  // with one, a could equal b and b equal c while a is larger than c, which is no order to sort by.
   std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
     return offcuts[a].length * offcuts[a].width > offcuts[b].length * offcuts[b].width;
   });
@@ -85,7 +118,9 @@
     SheetLayout& first = nested.sheets.front();
     // Later offcuts are still tried, since the share is of each offcut's own area: a 600 × 500
     // part covers 0.3 of 1000 × 1000 but 0.75 of 800 × 500.
-    if (sheet_usage(first, spec) < min_usage) continue;
+    // Parts that cover exactly the minimum are enough, even when the computed share comes out a
+    // rounding step below it.
+    if (falls_short(sheet_usage(first, spec), min_usage)) continue;
     // Parts are matched by index, so indices must be unique among the items: two items sharing one
     // would both be dropped when either is placed. This must come before the layout is moved out
     // below.
@@ -100,11 +135,8 @@
 std::vector<Pair> usable_leftovers(std::span<const FreeRect> leftovers) {
   std::vector<Pair> kept;
   for (const FreeRect& r : leftovers) {
-    // An infinite side would pass both size limits below.
-    if (!std::isfinite(r.length) || !std::isfinite(r.width)) continue;
-    const double longer = std::max(r.length, r.width);
-    const double shorter = std::min(r.length, r.width);
-    if (shorter >= 200 && longer >= 300) kept.push_back({r.length, r.width});
+    // The size goes on as computed: only the decision allows for rounding.
+    if (worth_storing(r)) kept.push_back({r.length, r.width});
   }
   return kept;
 }
@@ -131,6 +163,8 @@
   return next;
 }
 
+// The plain quotient, rounding error included: a caller that tests it against a limit has to allow
+// for that, as nest_with_offcuts does.
 double sheet_usage(const SheetLayout& layout, const SheetSpec& sheet) {
   if (layout.placed.empty()) return 0;
   double covered = 0;
